The depth-of-field blurs take their strength, scale and distance from a global record that the depth-of-field pass writes. A blur that runs without that pass before it therefore sends defaults or values of an earlier setting. Each depth-of-field pass should use the render environment as it stands when it runs, whatever ran before it.

The camera range and fog are also handed over through output parameters, some of them uninitialised, and the bloom pass works out its amount and vignette twice. Passes should receive such inputs as complete values, worked out in one place. With an unchanged environment, the constants sent must stay the same.

The main problem is `g_dof`. `DepthOfFieldConstants::onSetConstants` writes `blurScale`, `strength4` and `distance` into this global record, and `DepthOfFieldBlurConstants::onSetConstants` reads them back and sends them next to a fresh depth span. The blur is therefore correct only if the other pass ran earlier with the same settings. Nothing in the blur checks that, and only comments state the rule.

An example shows the effect. Suppose `dofStrength` is 0.5, `dofDistance` is 30 and `dofFocalSize` is 5. If a blur runs before any depth-of-field pass has run, it finds the initial record and sends strength 0, scale 1 and distance 0 after the depth span. With the new lines it works out a range of 25 and sends 2, 2 and 30, because 4 times 0.5 is 2 and 0.5 times 100 divided by 25 is also 2.

Stale values are the less obvious case. Suppose the depth-of-field pass ran with those settings, and the distance then changes to 205, so that the range becomes 200. If a blur now runs without the pass before it, the present code still sends scale 2 and distance 30. The new code sends the distance 205, and the scale 0.25 is raised to the lower limit of 1.

The program registers one depth-of-field entry and two blur entries in the same group and phase, so in the usual chain the order probably holds. However, an entry can be left out on its own, since target levels and material types belong to the entry and not to the group. I do not want the correctness of a blur to depend on the fate of a neighbouring entry.

All three values in the record come from `renderEnvironment()` alone; neither the entry nor the quad contributes anything. So the simplest remedy is a function, `depthOfFieldOf`, that takes the environment and returns the values. Both classes call it, and the global disappears. The arithmetic is repeated in each pass, but it amounts to a subtraction, two multiplications, a division and a clamp, which is negligible beside a full-screen draw.

I considered keeping the record and stamping it with the frame, so that a blur could detect old contents. That would still need a fallback for the stale case, and the fallback would be exactly this calculation. Sharing an object between the passes is no better: the factory functions take no arguments, and they are declared for use elsewhere, so their signatures have to stay.

The special cases of the scale must survive the move. A range of zero gives 20 instead of a division by zero. A negative range with a positive strength gives a negative quotient, which the clamp raises to 1. I keep the expression and its comment together in the new function. The range itself joins the returned values, because the depth-of-field pass sends it as the second component of `ExtraData0`.

The second weakness is the way the other inputs travel. `cameraRange` fills three references, and its callers declare `nearValue`, `farValue` and `fov` without initialising them. The function is safe today only because it assigns defaults before it looks for the camera. Both depth-of-field classes also have to declare `fov`, which they never use, just to obtain the difference between the far and near values.

I return a `CameraRange` instead, with the defaults 1, 1000 and 72 degrees as member initialisers. No caller can then hold an unset value, and a `depthSpan` member serves the two passes that want only the difference. Without a scene manager or an active camera, the span is 999 under both the present lines and the new ones.

`fogOf` gets the same treatment. A loaded level supplies both density and maximum. Otherwise the density starts at 0, the driver's `getFog` may overwrite it, and the maximum stays 1. With `FogValues` these defaults are visible in the type, and the occlusion pass no longer initialises variables that the function overwrites anyway. Its `ExtraData0` and `ExtraData1` keep the same components in the same order.

The bloom pass has a related flaw. `onSetConstants` and `isNeutral` each spell out the choice between the level's `bloomAmount` and 1, as well as the sum of the two vignette amounts. If one copy changed without the other, the pass could be left out while it still had something to draw. `glowOf` gathers amount, threshold and vignette once, and both functions read its result.

One difference between the two bloom functions has to remain. `onSetConstants` sends a vignette of 0 while `BloomVignette` is switched off, whereas `isNeutral` looks at the plain sum. With amount 0, a vignette sum of 0.3 and the effect off, the pass sends 0 for both but still reports that it is not neutral. I therefore leave the switch in `onSetConstants` and let `glowOf` return the unswitched sum. Outside a level the amount is still 1, so the pass is never neutral there.

The only results that can differ are those of the blurs, namely when no depth-of-field pass precedes them or when the environment changes in between. In the ordinary sequence with a steady environment, the blur receives the same numbers from the same expressions. Several comments describe the old dependence, including the description at the top and the remark above the factory functions, so they have to be corrected as well.

A test should run a blur object alone, with strength 0.5, distance 30, focal size 5 and no active camera, and expect 999, 2, 2 and 30 in `ExtraData0`. A second call after the distance changes to 205 should give 999, 2, 1 and 205. A zero range should give a scale of 20. For bloom, it is worth pinning the case with the effect off and a non-zero vignette sum, since that is where a careless merging of the two functions would show.

@@ -3,8 +3,8 @@
  * entries hold. For a pass, onSetConstants gathers values from the effect handler, the render
  * environment or the shared frame record and sends them by name through the entry's constants.
  * Some passes also change how the quad's layers are sampled, and some use onSetMaterial to reset a
- * filter or record the view. The depth-of-field pass must run before its blurs, because they read
- * what it leaves in g_dof.
+ * filter or record the view. No pass relies on values that another one left behind: the
+ * depth-of-field pass and its blurs each read the render environment themselves.
  */
 #include "render/PostEffects.h"
 
@@ -123,39 +123,50 @@
     entry.constants->setFloats(name, v, 4);
 }
 
-void cameraRange(EffectHandler& effects, float& nearValue, float& farValue, float& fov)
-{
-    // Callers pass uninitialised variables, so all three get values before the scene manager or
-    // camera turns out to be absent. The default field of view is 72 degrees.
-    nearValue = 1.0f;
-    farValue = 1000.0f;
-    fov = core::PI / 2.5f;
+// The defaults stand while there is no scene manager or no active camera. The default field of view
+// is 72 degrees.
+struct CameraRange
+{
+    float nearValue = 1.0f;
+    float farValue = 1000.0f;
+    float fov = core::PI / 2.5f;
+
+    float depthSpan() const { return farValue - nearValue; }
+};
+
+CameraRange cameraRange(EffectHandler& effects)
+{
+    CameraRange range;
     if (scene::ISceneManager* smgr = effects.getSceneManager())
         if (scene::ICameraSceneNode* camera = smgr->getActiveCamera()) {
-            nearValue = camera->getNearValue();
-            farValue = camera->getFarValue();
-            fov = camera->getFOV();
-        }
-}
+            range.nearValue = camera->getNearValue();
+            range.farValue = camera->getFarValue();
+            range.fov = camera->getFOV();
+        }
+    return range;
+}
+
+struct FogValues
+{
+    float density = 0.0f;
+    float fogMax = 1.0f;
+};
 
 // A loaded level supplies both values. Otherwise the density comes from the driver's current fog,
 // or is 0 without a driver, and the maximum is 1; the rest of what getFog returns is discarded.
-void fogOf(EffectHandler& effects, float& density, float& fogMax)
+FogValues fogOf(EffectHandler& effects)
 {
     const RenderEnvironment& env = renderEnvironment();
-    if (env.levelLoaded) {
-        density = env.fogDensity;
-        fogMax = env.fogMax;
-        return;
-    }
+    if (env.levelLoaded)
+        return {env.fogDensity, env.fogMax};
+    FogValues fog;
     video::SColor colour;
     video::E_FOG_TYPE type;
     float start = 0, end = 0;
     bool pixel = false, range = false;
-    density = 0;
     if (effects.getVideoDriver())
-        effects.getVideoDriver()->getFog(colour, type, start, end, density, pixel, range);
-    fogMax = 1.0f;
+        effects.getVideoDriver()->getFog(colour, type, start, end, fog.density, pixel, range);
+    return fog;
 }
 
 class OcclusionConstants : public PostEffectConstants
@@ -170,12 +181,11 @@
         // and 540. Without a frame texture in layer 1 the target's size is used.
         const core::dimension2du size =
             entry.targetLevel == 2 && frame ? frame->getSize() : effects.currentTargetSize();
-        float density = 0, fogMax = 1, nearValue, farValue, fov;
-        fogOf(effects, density, fogMax);
-        cameraRange(effects, nearValue, farValue, fov);
-        setFloats(entry, "ExtraData0", static_cast<float>(size.Width), static_cast<float>(size.Height), density,
-                  fogMax);
-        setFloats(entry, "ExtraData1", fov, farValue, nearValue, 1.0f);
+        const FogValues fog = fogOf(effects);
+        const CameraRange camera = cameraRange(effects);
+        setFloats(entry, "ExtraData0", static_cast<float>(size.Width), static_cast<float>(size.Height), fog.density,
+                  fog.fogMax);
+        setFloats(entry, "ExtraData1", camera.fov, camera.farValue, camera.nearValue, 1.0f);
         setFloats(entry, "ExtraData2", 0.05f, 0.7f, 0.2f, 4.0f);
         // The sample offsets are the same for every pixel: read once from the offsets texture
         // rather than from it by every pixel.
@@ -263,33 +273,37 @@
     }
 };
 
-// What the depth-of-field pass leaves for its blurs.
-struct DepthOfFieldShared
-{
+// What the depth-of-field pass and its blurs derive from the environment.
+struct DepthOfFieldValues
+{
+    float range = 0;
     float strength4 = 0;
     float blurScale = 1;
     float distance = 0;
 };
-// Written by DepthOfFieldConstants and read by DepthOfFieldBlurConstants. It is one global record,
-// so a blur uses the values of whichever depth-of-field pass ran last.
-DepthOfFieldShared g_dof;
+
+// Each of the passes calls this for itself, so a blur does not depend on the depth-of-field pass
+// having run before it.
+DepthOfFieldValues depthOfFieldOf(const RenderEnvironment& env)
+{
+    DepthOfFieldValues dof;
+    dof.range = env.dofDistance - env.dofFocalSize;
+    // The blur grows as the range shrinks, within 1 to 20: strength 0.5 over a range of 25 gives
+    // 2, over 200 it is raised to 1. A zero range takes the upper limit instead of dividing by
+    // zero, and a negative one ends at 1 when the strength is positive.
+    dof.blurScale = dof.range != 0.0f ? std::clamp(env.dofStrength * 100.0f / dof.range, 1.0f, 20.0f) : 20.0f;
+    dof.strength4 = 4.0f * env.dofStrength;
+    dof.distance = env.dofDistance;
+    return dof;
+}
 
 class DepthOfFieldConstants : public PostEffectConstants
 {
 public:
     void onSetConstants(EffectHandler& effects, PostEffectEntry& entry, video::SMaterial&) override
     {
-        const RenderEnvironment& env = renderEnvironment();
-        float nearValue, farValue, fov;
-        cameraRange(effects, nearValue, farValue, fov);
-        const float range = env.dofDistance - env.dofFocalSize;
-        // The blur grows as the range shrinks, within 1 to 20: strength 0.5 over a range of 25
-        // gives 2, over 200 it is raised to 1. A zero range takes the upper limit instead of
-        // dividing by zero, and a negative one ends at 1 when the strength is positive.
-        g_dof.blurScale = range != 0.0f ? std::clamp(env.dofStrength * 100.0f / range, 1.0f, 20.0f) : 20.0f;
-        g_dof.strength4 = 4.0f * env.dofStrength;
-        g_dof.distance = env.dofDistance;
-        setFloats(entry, "ExtraData0", farValue - nearValue, range, 12.0f, 0.0f);
+        const DepthOfFieldValues dof = depthOfFieldOf(renderEnvironment());
+        setFloats(entry, "ExtraData0", cameraRange(effects).depthSpan(), dof.range, 12.0f, 0.0f);
     }
 };
 
@@ -298,11 +312,8 @@
 public:
     void onSetConstants(EffectHandler& effects, PostEffectEntry& entry, video::SMaterial&) override
     {
-        float nearValue, farValue, fov;
-        cameraRange(effects, nearValue, farValue, fov);
-        // Only the depth span is worked out afresh; the other three values are those left in
-        // g_dof.
-        setFloats(entry, "ExtraData0", farValue - nearValue, g_dof.strength4, g_dof.blurScale, g_dof.distance);
+        const DepthOfFieldValues dof = depthOfFieldOf(renderEnvironment());
+        setFloats(entry, "ExtraData0", cameraRange(effects).depthSpan(), dof.strength4, dof.blurScale, dof.distance);
     }
 };
 
@@ -368,31 +379,45 @@
     bool m_recorded = false;
 };
 
-// Sends glow amount, threshold and vignette. Without a loaded level, amount and threshold are both
-// 1; the vignette is the sum of the handler's two amounts and is sent as 0 while its effect is
-// switched off.
+struct GlowValues
+{
+    float amount = 1.0f;
+    float threshold = 1.0f;
+    float vignette = 0.0f;
+};
+
+// Without a loaded level, amount and threshold are both 1. The vignette is the sum of the handler's
+// two amounts, whether or not its effect is switched on.
+GlowValues glowOf(const EffectHandler& effects)
+{
+    GlowValues glow;
+    const RenderEnvironment& env = renderEnvironment();
+    if (env.levelLoaded) {
+        glow.amount = env.bloomAmount;
+        glow.threshold = env.bloomThreshold;
+    }
+    glow.vignette = effects.getVignetteAmount() + effects.getExtraVignette();
+    return glow;
+}
+
+// Sends glow amount, threshold and vignette; the vignette is sent as 0 while its effect is switched
+// off.
 class BloomConstants : public PostEffectConstants
 {
 public:
     void onSetConstants(EffectHandler& effects, PostEffectEntry& entry, video::SMaterial&) override
     {
-        const RenderEnvironment& env = renderEnvironment();
-        const float amount = env.levelLoaded ? env.bloomAmount : 1.0f;
-        const float threshold = env.levelLoaded ? env.bloomThreshold : 1.0f;
-        const float vignette = effects.isPostEffectEnabled(EffectHandler::BloomVignette)
-                                   ? effects.getVignetteAmount() + effects.getExtraVignette()
-                                   : 0.0f;
-        setFloats(entry, "ExtraData0", amount, threshold, vignette, 1.0f);
+        const GlowValues glow = glowOf(effects);
+        const float vignette = effects.isPostEffectEnabled(EffectHandler::BloomVignette) ? glow.vignette : 0.0f;
+        setFloats(entry, "ExtraData0", glow.amount, glow.threshold, vignette, 1.0f);
         setFloats(entry, "ExtraData1", 1.0f, 1.0f, 1.0f, 0.0f);
     }
     // No glow and no vignette: the frame times one.
     bool isNeutral(const EffectHandler& effects) const override
     {
-        const RenderEnvironment& env = renderEnvironment();
-        const float amount = env.levelLoaded ? env.bloomAmount : 1.0f;
-        const float vignette = effects.getVignetteAmount() + effects.getExtraVignette();
+        const GlowValues glow = glowOf(effects);
         // Outside a level the amount is 1, so the pass is then never neutral.
-        return amount == 0.0f && vignette == 0.0f;
+        return glow.amount == 0.0f && glow.vignette == 0.0f;
     }
 };
 
@@ -467,7 +492,7 @@
 } // namespace
 
 // Each call returns an object with its own state, such as the recorded view or the remembered
-// paths; only the depth-of-field pair shares data, through g_dof.
+// paths; none of them leaves data behind for another.
 std::unique_ptr<PostEffectConstants> makeOcclusionConstants() { return std::make_unique<OcclusionConstants>(); }
 std::unique_ptr<PostEffectConstants> makeCombineConstants() { return std::make_unique<CombineConstants>(); }
 std::unique_ptr<PostEffectConstants> makeDepthOfFieldConstants() { return std::make_unique<DepthOfFieldConstants>(); }
